When the offline command fails after it has begun writing to the adapter, it does not say what that means for the job stored there. Someone could then use the adapter stand-alone with an incomplete or unverified job. If storing the header or the code, reading back or comparing fails, the messages should state the condition of the stored job, both for a single adapter and for each position of a line. A counter limit above 65530 is also unclear: the warning reads like a refusal, and the dry run quotes the number typed. Both should give the limit really used.

Update Programmer writes to the adapter in stages: the header with command 27, then the code with command 28, then a read-back with command 33 and a comparison. A failure at any of these stages leaves the adapter in a different condition from a failure to connect, because something has probably been written by then. The adapter is later used without a computer, so the messages of this command are the best chance to warn the user. At present, apart from the line for a failed read-back, which says that the stored code is not verified, they do not mention the stored job.

In the single-adapter path, the switch on the outcome ends in a default that prints nothing, and the function then returns result.exitStatus(). A comparison failure probably takes that default, so the user gets the operation's own message and no consequence. In the line path, the lambda passes outcome, message, command, status and error to positionResultOf, but not r.step. The step is exactly the fact that tells a half-stored job from one that was stored and could not be verified.

The counter limit has a related problem. When request.maxCounter is above kMaxCounterLimit, the command shows kCounterOutOfRange, which says "Please enter a whole number between 0 and 65530." That sentence suits a dialog that stays open. Here the command goes on, and offlineSettingsFor caps the limit at 65530, so the user is asked to enter something and never learns which limit was taken. The dry run then formats request.maxCounter, the number before the cap, so it announces a limit that a real run would not store.

For the failures I want one small function, storedJobNote, that maps an OfflineStep to a short statement about the job. Both paths have the step in their result, so both can use the same wording. I prefer the step to the outcome as the key, because an adapter error can happen while storing the header, storing the code or reading back, and the outcome alone does not separate these cases. Header and Code say that storing did not finish, ReadBack says that the code was sent but could not be verified, and Compare says that the stored code differs from the code that was sent.

The wording has to stay within what the step proves. A failed command 27 or 28 does not prove that nothing arrived, since the adapter may have stored the data and lost only its answer. That is why the notes say "did not finish" and not "was not stored". Other steps get an empty string. Quit, for example, does not tell how far the job came, so any statement there would be a guess.

With a single adapter, I print the note after the switch, followed by the advice to store the job again before using the adapter off-line. At that place it follows whatever the switch has written, and no case needs its own copy. On a line, I append the note to the position's detail, after "; " when detail already holds text. I leave the advice out there, because detail is one short text per position and also goes into the log. Both paths check that the run did not pass before they use the note.

Take a run whose read-back differs, with "Checksum failed !" as its message. If positionResultOf puts that message into detail unchanged, a line position reports only "Checksum failed !" today. With the note it becomes "Checksum failed !; the stored code differs from the code that was sent". With a single adapter, an additional line with the same statement and the advice appears on err. The exit status stays as it is in both paths, because I change only text.

For the counter, I keep the existing warning and put a line after it that names the typed number and the limit taken, much as the command already tells the user when the serial address was moved. Refusing the value would be the other option, but the comment there says plainly that this is a warning only, and scripts may depend on the command going on. The capped value goes into a local counterLimit, which the dry run uses as well. With --max-counter 70000 the dry run says "with the counter limit 70000" today, and it will say 65530, preceded by "counter limit 70000 became 65530". With 500 there is no warning, and the dry run says 500 before and after.

I print options.maxCounter in that line and not request.maxCounter, so the user sees the digits as typed, even if the conversion has limited a very long number. The boundary needs care: 65530 itself is not above kMaxCounterLimit, so it must stay silent, while 65531 must produce both the warning and the new line.

Tests should pin the dry run at 65530 and 65531, and a failure at each of the four steps with a single adapter. A line needs at least one failing position whose detail carries the note, and a passing position whose detail is unchanged. I still have to check whether anything compares detail for exact equality, because that text grows for these failures. The field itself keeps its name and its meaning as a description for people.

@@ -57,6 +57,27 @@
   bool autoIncrement = false;
   SessionOptions session;
 };
+
+// What a failure at this step means for the job in the adapter; empty for a step that has nothing
+// to add. From the header on the adapter is being written to, so whoever uses it stand-alone
+// afterwards has to know that the job in it is not a verified one. The texts claim no more than the
+// step proves: a command that failed may still have stored its data. Quit, for one, has no text
+// because it does not tell how far the job came.
+std::string storedJobNote(programmer::OfflineStep step) {
+  using programmer::OfflineStep;
+  switch (step) {
+    case OfflineStep::Header:
+      return "storing the off-line header did not finish";
+    case OfflineStep::Code:
+      return "storing the code did not finish";
+    case OfflineStep::ReadBack:
+      return "the code was sent but could not be verified";
+    case OfflineStep::Compare:
+      return "the stored code differs from the code that was sent";
+    default:
+      return {};
+  }
+}
 
 // Takes digits only, so a sign, a blank or a 0x prefix is refused. The test for empty is needed
 // because all_of is true for an empty string. The length is not limited here; the conversion in
@@ -162,7 +183,13 @@
   job.settings = programmer::offlineSettingsFor(request, p.currentPart);
   // Tests the number as it was asked for, which the request still holds. It is a warning only:
   // with the limit of 65530 named in the help, 70000 shows the message and the command goes on.
-  if (request.maxCounter > programmer::kMaxCounterLimit) ui.show(programmer::kCounterOutOfRange, "", Icon::Warning);
+  // The dialog's message alone reads like a refusal, so a line after it names the limit taken. That
+  // line repeats the number as typed, because the request may hold a limited one.
+  const uint32_t counterLimit = std::min<uint32_t>(request.maxCounter, programmer::kMaxCounterLimit);
+  if (request.maxCounter > programmer::kMaxCounterLimit) {
+    ui.show(programmer::kCounterOutOfRange, "", Icon::Warning);
+    err << line.name() << ": counter limit " << options.maxCounter << " became " << counterLimit << "\n";
+  }
   // Tells the user when the dialog's rules moved the address. By the rounding the help describes,
   // 1003 would be reported as having become 1000. A default address is not reported, since nothing
   // was asked for.
@@ -176,7 +203,7 @@
     return dryRun(options.session, "tolvar offline",
                   format("store an off-line job of %s (%u bytes) for %s with the counter limit %u in the adapter",
                          options.file.c_str(), unsigned(job.image.size()), p.currentPart.name.c_str(),
-                         unsigned(request.maxCounter)),
+                         unsigned(counterLimit)),
                   out, err);
   if (options.session.line()) {
     // The lambda holds job by reference and every position uses that same job, so it must stay
@@ -184,7 +211,14 @@
     // copy in the lambda.
     LineJob lineJob{"tolvar offline", [&job, text = lineTexts(p)](const PositionPorts& ports) {
                       const auto r = programmer::runUpdateProgrammer(job, operationPorts(ports, text));
-                      return positionResultOf(r.outcome, r.message, r.command, r.status, r.error);
+                      PositionResult position =
+                          positionResultOf(r.outcome, r.message, r.command, r.status, r.error);
+                      // The step is not part of the result, so what it means for the stored job
+                      // has to go into the detail.
+                      const std::string note = storedJobNote(r.step);
+                      if (!position.passed() && !note.empty())
+                        position.detail += (position.detail.empty() ? "" : "; ") + note;
+                      return position;
                     }, {}};
     return runLine(lineJob, options.session, line.output, out, err);
   }
@@ -229,6 +263,10 @@
     default:
       break;
   }
+  // Comes after the switch, so that the cause is told first and then what it means for the adapter.
+  const std::string note = storedJobNote(result.step);
+  if (result.outcome != programmer::Outcome::Passed && !note.empty())
+    err << line.name() << ": " << note << "; store the job again before using the adapter off-line\n";
   return result.exitStatus();
 }
 
